The voice pass stores where each layer plays from when it takes a voice, but requests none of the sample data then, so playing probably begins with cache misses. Start loading the opening samples of every layer as it is taken, leaving the sound unchanged.

When a layer is taken, its entry gets the channel pointers, the gain, the position and the end, and then its steps are worked out. In these lines the sample memory itself is only pointed at, never read. As I know the program, VandrelVoiceGroup_c takes voices one at a time, and VoicePass::render then gets an array of taken voices. That leaves a gap between taking a layer and reading its samples. A pad that has not sounded for a while probably has its samples outside the cache, so its first reads stall on the audio thread.

I can use that gap with __builtin_prefetch, which Part_c already uses for note starts. The right moment is just after l.end is set: the pointers, position and end are known, and the work on the steps gives the memory system additional time. I request only two places per channel, the starting frame and the frame one cache line later. Requesting the whole block would mean far more requests for each layer, and they could crowd each other out when many voices are taken. Reading runs forward through the file, so the processor's own prefetching probably covers the later lines.

For a layer at position 1000 with end 4000, the present lines store those two values and request nothing. The new lines also request frames 1000 and 1016 of the left channel, and of the right channel if there is one. Near the end the second frame is limited to the last one that plays: position 3990 with end 4000 requests frames 3990 and 3999. A mono layer has a null right pointer, so its right channel is skipped.

A prefetch is only a hint. It changes no value in the layer's entry, so the rendered samples stay the same and a functional test has nothing new to pin down. The existing comparisons should simply keep passing. The line size of 64 bytes is an assumption; on a processor with another size the hint is less well placed but still harmless. Whether the gain is worthwhile still has to be measured with many cold voices.

@@ -10,6 +10,26 @@
 #include "samples/WaveSample_c.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sample frames in a cache line of 64 bytes.
+constexpr int LineFrames = 64 / static_cast<int>(sizeof(float));
+
+// Asks the memory system for the samples a layer starts the block with, two lines of each channel
+// and none past the layer's end. Only a hint: it changes nothing the pass computes.
+void prefetchStart(const VoicePass::Layer_t& l) {
+    const int first = static_cast<int>(l.position);
+    const int next = std::min(first + LineFrames, static_cast<int>(l.end) - 1);
+    for (const float* channel : {l.left, l.right}) {
+        if (channel == nullptr)
+            continue;
+        __builtin_prefetch(channel + first);
+        __builtin_prefetch(channel + next);
+    }
+}
+
+} // namespace
 
 bool VoicePass::fits(SamQD_c& s, PanVol_c& p, int frames) {
     // A block must be a whole number of steps within the buffers: with 8-frame steps, 8 to 256 in
@@ -120,6 +140,8 @@
         l.gain = note.gain;
         l.position = note.position;
         l.end = end;
+        // Asked for here, so that the lines can arrive before the layer is played.
+        prefetchStart(l);
         // The steps as the player works them out for a chunk of the block.
         int k = 0;
         if (s.pitch != nullptr) {
